Posting an order is slow when its products were not read with their block and several lines name the same product. Each such line that the stock covers costs two round trips to the server, one to check the free stock and one to reserve it. When products are posted without regard to stock, each of those lines still waits for its own reservation, although no check depends on it. Reduce these round trips. The lines kept or left out and the quantities reserved must stay as they are, including for zero quantities and for tables without a unique key on `Clave`.

The cost is in the loop that decides each line of the order. When the products did not come with the block and a product is not alone on its line, the loop calls `ConExistencia`, which runs a `SELECT *` on `productos` requiring `(Existencia - PorVender) >= ?`. Further down it runs `cn.Execute(Aparta(cn, l))` to raise `PorVender`. Both are separate requests, and they cannot wait, because the next line of the same product must see what this one took.

The same `cn.Execute` also runs when `c.blSinExist` is set. In that mode the stock check is skipped, so no line depends on the reservation before it. The reservation can go into `lote`, as it already does for products read with the block. `Lote` sends its writes in one round trip when the connection permits it, and one by one otherwise, so this never costs more than today.

For the checked case, the server can test and reserve in one statement: the `UPDATE` from `Aparta` with the free stock condition in its `WHERE`. `Conexion::Execute` returns the number of rows changed, so a positive count means the line is covered and reserved. The row for the document line is the one `productos.De(i)` already returned, which lines with a product of their own use too. Keeping a running balance in memory would avoid even that request, but it would need exact decimal arithmetic. `LibreDeProductos` does that for blocks, and it leaves doubtful figures to the server.

A count of zero is ambiguous. The stock may fall short, or the quantity may leave `PorVender` as it was, as a quantity of 0 does, and such a line is kept today when the stock is not negative. So when nothing changes, I fall back to `ConExistencia` followed by the plain `Aparta`. This also keeps today's answer if another desk reserves stock in the meantime and the transaction's read still shows the earlier figure. In the opposite case, where stock was released after that read, the `UPDATE` may accept a line that the read would refuse. That follows the current stock, and I accept it.

The conditional `UPDATE` is only equivalent when a code names one row at most. With duplicate rows for a `Clave`, today's read needs one row that covers the line, and then `Aparta` raises every matching row, whereas a condition in the `WHERE` would raise only the rows that pass. I therefore ask `LlaveUnica::Tiene` first and keep the two-step path where the key is missing. That answer is obtained once per database and table, so asking it per line is cheap. A code that is not in `productos` has no row from `De`, and I leave that line out at once instead of asking again.

Take a product with 10 units free and two lines of 2 and 3. The present lines send a `SELECT`, an `UPDATE`, a `SELECT` and an `UPDATE`: four requests. The new lines send two `UPDATE` statements, each changing one row, and `PorVender` rises by 5 either way. With `c.blSinExist` set, the present lines send two immediate `UPDATE` statements, and the new lines put both in `lote`.

With only 4 units free, the first line takes 2 and the second is left out. Today that takes three requests. The new lines also take three: an `UPDATE` that changes one row, an `UPDATE` that changes none, and the `SELECT` that confirms the shortage. A short line thus costs one request more than before and a covered line one fewer. I accept that, because most lines of a sale are probably covered.

Tests should pin down the kept lines and the final `PorVender` for both stock levels, for a quantity of 0 on a repeated product, and for a table without the unique key. The reservation now happens before `c.libre->Anota`, so a failing `UPDATE` leaves that line unnoted. This should be harmless, since the sale is probably rolled back as a whole, but the caller's transaction handling still has to be checked.

@@ -13,6 +13,15 @@
 namespace travesa {
 namespace {
 
+// Reserves the line's quantity if the free stock covers it, in one round trip.
+// False when no row changed: the stock falls short, or the quantity leaves
+// PorVender as it was. Only for codes that name one row at most.
+bool ApartaSiAlcanza(Conexion& cn, const LineaDeVenta& l) {
+  return cn.Execute(cn.Prepara("UPDATE productos SET PorVender = PorVender + ? "
+                               "WHERE Clave = ? AND (Existencia - PorVender) >= ?",
+                               {Valor(l.cantidad), Valor(l.producto), Valor(l.cantidad)})) > 0;
+}
+
 // The product when its free stock covers the quantity.
 bool ConExistencia(Conexion& cn, const LineaDeVenta& l, RecordSet& producto) {
   producto.Abre(cn,
@@ -25,6 +34,19 @@
 std::string Aparta(Conexion& cn, const LineaDeVenta& l) {
   return cn.Prepara("UPDATE productos SET PorVender = PorVender + ? WHERE Clave = ?",
                     {Valor(l.cantidad), Valor(l.producto)});
+}
+
+// The product of a line whose code other lines may name, with its quantity
+// reserved at once so that the next line sees what is left; null when the
+// free stock does not cover it. `leido` is the row read with the sale (null
+// when the code is unknown); `producto` holds the row if it is read again.
+const RecordSet* ApartaCompartida(Conexion& cn, const LineaDeVenta& l, const RecordSet* leido, RecordSet& producto) {
+  if (leido == nullptr) return nullptr;
+  if (LlaveUnica::Tiene(cn, "productos", "Clave") && ApartaSiAlcanza(cn, l)) return leido;
+  // No row changed, or a code may name several rows: a read decides.
+  if (!ConExistencia(cn, l, producto)) return nullptr;
+  cn.Execute(Aparta(cn, l));
+  return &producto;
 }
 
 // The reserved stock of the lines whose product no other line names, in one
@@ -89,8 +111,10 @@
   // The products read with the block decide the lines when their free stock
   // is known to the scale (see LibreDeProductos). Otherwise they are read
   // with one query, which also says whether each one's free stock covers its
-  // line, and a product of more than one line is asked again line by line,
-  // after the lines before it took their share.
+  // line, and a product of more than one line is checked again line by line
+  // as its quantity is reserved, after the lines before it took their share.
+  // Without a stock check no line waits for another: every reservation
+  // travels with the document's lines.
   const bool delBloque = DecideElBloque(c, v);
   ProductosDeLaVenta productos = delBloque ? ProductosDeLaVenta(*v.productos, v.primeraLinea, v.lineas.size())
                                            : ProductosDeLaVenta(cn, v.lineas, !c.blSinExist, c.columnasDeProductos);
@@ -107,7 +131,7 @@
       } else if (solo) {
         if (!productos.LibreCubre(i)) p = nullptr;
       } else {
-        p = ConExistencia(cn, l, conExistencia) ? &conExistencia : nullptr;
+        p = ApartaCompartida(cn, l, p, conExistencia);
       }
       if (p == nullptr) continue;  // not enough stock: left out of the order
       if (!delBloque && c.libre != nullptr) c.libre->Anota(Clave(*p), Cantidad(l));
@@ -116,11 +140,9 @@
     if (p == nullptr) continue;
     if (solo) {
       apartadas.push_back(&l);
-    } else if (delBloque) {
+    } else if (delBloque || c.blSinExist) {
       lote.Execute(Aparta(cn, l));
-    } else {
-      cn.Execute(Aparta(cn, l));
-    }
+    }  // otherwise ApartaCompartida reserved it with its check
   }
   ApartaJuntas(lote, apartadas);
   DocumentoDeVenta::InsertaLineas(lote, "pedidosdetalle", lineas);
